Programs started with start_detached are not really detached. They get a clean signal mask, but they stay in our session and process group, keep our standard input, and inherit each signal we ignore. Ctrl+C in the terminal we were launched from can therefore take a freshly opened application down with us, and the helper can read what is typed there. Please start the child in its own session, with empty standard input and default signal actions. If those starting conditions cannot be set up, report that as a failed start. Standard output and standard error should stay inherited.

start_detached promises a program that runs on its own, but the present code separates the child from us in one respect only. It sets POSIX_SPAWN_SETSIGMASK with an empty mask, and passes nullptr for the file actions. Everything else that posix_spawn carries over by default still comes from the calling process: the session, the process group, the controlling terminal, descriptor 0 and the set of ignored signals.

The process group matters as soon as the application is launched from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the child is a member of it. A desktop opener usually starts the real application as its own child, so that application probably sits in the same group as well. Closing the terminal has a similar effect through SIGHUP. The user closes one program and loses another that was only opened from it.

The signal actions are a quieter problem. Handlers are reset by exec, but a signal set to SIG_IGN stays ignored in the new program. If our process ignores SIGPIPE, which desktop programs and their libraries commonly do, the opener starts with SIGPIPE ignored too. When the opener is a shell script this cannot be undone from inside, because a POSIX shell does not let a script reset a signal that was ignored on entry. The empty mask does not help here, since blocking and ignoring are separate states.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would keep Ctrl+C away, but the child would stay in our session with our controlling terminal, as a background group that is stopped if it reads from that terminal. A new session leaves the terminal altogether. setsid fails only for a process group leader, which a freshly spawned child is not. Calling fork and doing the work by hand would also be possible, but the process runs several threads, and posix_spawn already offers each of the settings I need.

Leaving the session makes standard input more important, not less. Job control does not hold back a process from another session that still has the terminal open on descriptor 0, so it could compete with the shell for typed input. I therefore open /dev/null on STDIN_FILENO through a file action. This also covers a parent that runs with descriptor 0 closed, where the child's first opened file would otherwise land on that number. Standard output and standard error stay inherited on purpose, because an opener's complaint is useful wherever our own messages go.

For the signal actions I fill a set with sigfillset and remove SIGKILL and SIGSTOP before passing it to posix_spawnattr_setsigdefault. Those two signals always have their default action, and sigaction refuses to set them, so leaving them in would rely on the C library ignoring that refusal. I prefer the full set to naming SIGPIPE alone, because this function cannot know which signals the rest of the process or its libraries ignore.

Take start_detached({"/usr/bin/xdg-open", "/tmp"}) from a process that ignores SIGPIPE and runs in a terminal. Under the present lines xdg-open starts with an empty mask, SIGPIPE still ignored, the terminal on descriptor 0 and our process group. Under the new lines it has the same empty mask, SIGPIPE at its default action, /dev/null on descriptor 0 and a session whose id is its own pid. The call returns an ok status in both cases if the program exists. For {"/nonexistent/opener", "/tmp"} the result stays as it is: exec fails with ENOENT, and the error carries the call "posix_spawn" and the path "/nonexistent/opener".

There are now more steps that can fail before the spawn, and the present code ignores the return values of posix_spawnattr_init and the two setters. Ignoring them would mean starting a child that is only partly detached without anyone knowing. I keep the first nonzero code in rc, skip posix_spawn in that case, and report the code in the same form as a spawn failure. The two objects are destroyed on each path on which they were initialised. One ambiguity remains: if /dev/null itself cannot be opened, its error comes back as the result of posix_spawn, under the path of the program. A system without /dev/null is broken enough that I accept this.

Reaping needs no change, because waitpid works on a child by its pid whatever session it belongs to. Callers keep the same signature, and open_with_default_app uses start_detached as its default starter, so opened files and web pages gain the behaviour without any work. What a caller could notice is that a helper can no longer prompt on our terminal through /dev/tty. That fits a function that does not wait for its child, but any caller that starts an interactive terminal program directly still has to be checked.

A test should start a small shell command that writes its findings to a temporary file, and wait for that file. It should pin down that the child's session id differs from the test's, that descriptor 0 refers to /dev/null, and that SIGPIPE is not in the SigIgn mask of /proc/self/status although the test ignored it before the call. The start of /bin/true and the failing start of a missing program should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs detached, and opens absolute paths or https addresses with the desktop's
  * default opener, using gio when it is executable and xdg-open otherwise. start_detached spawns
- * the child with an empty signal mask and reaps it on a detached thread. open_with_default_app
+ * the child in a session of its own, with an empty signal mask, default signal actions and
+ * /dev/null as its standard input, and reaps it on a detached thread. open_with_default_app
  * checks the target, builds the command and hands it to the given starter. check_opened_folder
  * confirms that a path opens as a real directory.
  */
@@ -26,11 +27,44 @@
 
 constexpr const char* kGio = "/usr/bin/gio";
 constexpr const char* kXdgOpen = "/usr/bin/xdg-open";
+constexpr const char* kDevNull = "/dev/null";
 
 // Retries only on EINTR; any other waitpid failure ends the wait.
 void reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The signals a child gets back at their default action. SIGKILL and SIGSTOP always have it, and
+// the system refuses to set them.
+sigset_t resettable_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Makes the child independent of the caller's signal state and terminal. Answers 0 or an errno
+// value, as the posix_spawn functions do.
+int set_detached_attributes(posix_spawnattr_t& attr) {
+    // The child starts with no signal blocked, whatever mask the calling thread holds.
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
+    // An ignored signal would stay ignored across exec, and a shell script cannot undo that.
+    const sigset_t defaults = resettable_signals();
+    if (const int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0) return rc;
+    // The flags make spawn apply both sets. The new session keeps the terminal's Ctrl+C and
+    // hangup, meant for this process, away from the child.
+    return posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+// Gives the child an empty standard input, so that it never reads what is typed for this process.
+// Standard output and error stay shared: the child's complaints go where this process's go.
+int set_detached_input(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kDevNull, O_RDONLY, 0);
 }
 
 }  // namespace
@@ -42,16 +76,20 @@
     args.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    // The child starts with no signal blocked, whatever mask the calling thread holds; the flag
-    // set next makes spawn apply this mask.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return SysError::from_errno("posix_spawn", argv[0], rc);
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return SysError::from_errno("posix_spawn", argv[0], rc);
+    }
+    rc = set_detached_attributes(attr);
+    if (rc == 0) rc = set_detached_input(actions);
     pid_t pid = 0;
     // args[0] is used as a path, because posix_spawn does not search PATH.
-    int rc = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return SysError::from_errno("posix_spawn", argv[0], rc);
 
